The impact, riser, surge and snow burst effects each write out their own sample placement, their own left and right filters and their own mixing into the output. The formula for each output sample appears twice, once per channel. Adjusting a level or a filter means making the same change by hand on both sides, and a slip quietly unbalances the stereo image. These four effects should share the placement and mixing, and state each sample formula once for both channels. Seeds, filter settings, envelopes and levels stay as they are, so the soundtrack keeps its present sound.

The four effects that generate noise sample by sample, namely Impact, Riser, Surge and SnowBurst, all have the same skeleton. Each calls StartSample and SamplesFrom, loops over the count, derives t from i / kRate, computes a left and a right value, and adds both to out with a cast to float. Only the middle of that loop says anything about the effect itself.

The repetition that worries me most is the one between the channels. Impact ends with a line for l and a line for r that differ only in the filter and noise variables they name, and Surge and SnowBurst do the same. If I raise the 1.3 on the crack in one line and forget the other, the code compiles and runs, and the hit merely leans to one side. Nothing in the structure catches that mistake.

The deliberate differences between the sides are few, and today they are hard to tell from the accidental ones. Impact tunes the crack to 2400 Hz on the left and 2600 Hz on the right, Riser puts the right band at 1.06 times the left, Surge uses 1.1 times, and SnowBurst uses 700 and 800 Hz. I want those pairs to stand next to each other in one call, and everything else to be written once.

So I introduce a small value type, Stereo, which holds one double per channel. It has three operators: adding another Stereo, adding one number to both channels, and scaling both channels. StereoFilter wraps two StateVariableFilter instances behind a Set that takes both cutoffs and one resonance. Keeping two instances matters, because that filter stores its history in the object and advances it on every Low, Band or High call, so each channel needs its own.

StereoNoise wraps two Random generators in the same way. It takes one salt for the left channel and uses the next number for the right, which matches the pairs in use now: 1 and 2 for Impact, 3 and 4 for Riser, 5 and 6 for Surge. SnowBurst does not fit this pattern. It draws both held values from a single generator with salt 7, left first, and uses salt 8 for the crackle. Moving it to StereoNoise would change its static, so it keeps its two Random objects and only its held pair becomes a Stereo.

The loop itself moves into AddSamples, a template that takes the event, the rendered length, the buffer and a callable. The callable receives the sample index and the time within the event, and returns a Stereo to add. The length has to be a parameter because it is not always e.length: Impact renders the local length it passes to Taper, Surge adds 0.35 s to the event's length, and SnowBurst always uses 1.0 s.

I considered letting AddSamples apply e.velocity as well, since every effect scales by it. Riser, however, multiplies velocity into env before the factor 0.9 and before the noise, while the other three apply it last. Moving it in Riser would change the order of the multiplications and could alter the last bits of a sample. Leaving velocity inside each callable avoids that and costs very little.

Another route would be to render a mono effect and place it with the pan gains that the buffer offers. That would be shorter still, but it would throw away the decorrelated noise and the offset filter tunings that make these effects wide. A base class with a virtual sample method would also share the loop, but each effect keeps several running values between samples, and a lambda capturing locals by reference holds those without a new class per effect.

Keeping the sound unchanged depends on the arithmetic order, so I check it for each formula. Impact now adds boom to the scaled crack and then adds the tail. The present line starts from boom, then adds the crack, then the tail. Addition of two doubles is commutative, so the first sum is identical and the second follows from it. Likewise, multiplying the band output by 1.3 and then by crackEnv gives the same result as starting with 1.3. In Surge and SnowBurst the grouping carries over directly.

Take a riser of length 2.0 s at velocity 0.5. At sample 44096, where the filters are retuned, f is just under 0.5, so hz comes to about 1643. The present lines set the left filter to that and the right to about 1741 Hz, and env is about 0.1125. The new lines pass the same two frequencies with resonance 0.55 in one call to sweep.Set, and multiply both band outputs by the same env. Each channel therefore receives the same value, but env and the product are now stated once.

For SnowBurst, samples 0, 1 and 2 share one held pair, and sample 3 draws the next two numbers from the same generator. Suppose the high-pass gives 0.4 on the left and -0.2 on the right, there is no pop, env is 0.5 and velocity is 1. The present lines add 0.2 and -0.1. The new expression adds zero to both sides, scales both by 0.5 and then by 1, and yields the same 0.2 and -0.1.

The edge cases stay with the same helpers. SamplesFrom still receives the start, the length and out.Frames(), so the loop covers the same samples as before, and a count of zero means the callable is never invoked. Impact does not need the sample index, so its lambda leaves that parameter unnamed and raises no unused-parameter warning. The callables capture by reference, and AddSamples finishes with them before the locals go out of scope.

The reverse cymbal stays as it is. Its comment says that it is a crash rendered forwards into scratch space and added backwards, so it has no forward loop to share, and bending AddSamples to fit it would make the helper harder to read. Nothing else has to follow, because the effects keep their signatures and the mixer still goes through Render.

A test should render one event of each of the four kinds into an empty buffer and compare every float with a reference taken before this change. It should include an event that starts close enough to the end of the buffer to be cut short. Reference and result should come from the same compiler and flags, because a compiler that fuses multiplications and additions may choose differently once the expressions sit in small inline functions. A difference in only one channel would point to a wrong salt or cutoff on that side.

@@ -28,6 +28,50 @@
     return remaining < seconds ? std::max(0.0, remaining / seconds) : 1.0;
 }
 
+// One value per channel, so that a formula is written once for both sides.
+struct Stereo {
+    double left = 0.0, right = 0.0;
+
+    Stereo operator+(const Stereo& other) const { return {left + other.left, right + other.right}; }
+    Stereo operator+(double both) const { return {left + both, right + both}; }
+    Stereo operator*(double gain) const { return {left * gain, right * gain}; }
+};
+
+// Decorrelated white noise: the left channel is seeded with the salt, the right with the next one.
+struct StereoNoise {
+    Random left, right;
+
+    StereoNoise(const FxEvent& e, uint64_t salt) : left(SeedOf(e, salt)), right(SeedOf(e, salt + 1)) {}
+    Stereo Next() { return {left.Bipolar(), right.Bipolar()}; }
+};
+
+// A filter per channel. The cutoffs may differ a little to widen the sound. As with the single
+// filter, each output method advances the history, so call only one of them per sample.
+struct StereoFilter {
+    StateVariableFilter left, right;
+
+    void Set(double leftHz, double rightHz, double resonance) {
+        left.Set(leftHz, resonance, kRate);
+        right.Set(rightHz, resonance, kRate);
+    }
+    Stereo Low(const Stereo& in) { return {left.Low(in.left), right.Low(in.right)}; }
+    Stereo Band(const Stereo& in) { return {left.Band(in.left), right.Band(in.right)}; }
+    Stereo High(const Stereo& in) { return {left.High(in.left), right.High(in.right)}; }
+};
+
+// Adds `length` seconds of an event to the buffer, as far as they fit. sampleAt gets the index of
+// each sample and its time within the event, and returns what to add to the two channels.
+template <typename SampleAt>
+void AddSamples(const FxEvent& e, double length, StereoBuffer& out, SampleAt sampleAt) {
+    const size_t start = StartSample(e.time);
+    const size_t count = SamplesFrom(start, length, out.Frames());
+    for (size_t i = 0; i < count; ++i) {
+        const Stereo sample = sampleAt(i, i / kRate);
+        out.left[start + i] += static_cast<float>(sample.left);
+        out.right[start + i] += static_cast<float>(sample.right);
+    }
+}
+
 } // namespace
 
 void FxSounds::Render(const FxEvent& event, StereoBuffer& out) {
@@ -56,99 +100,78 @@
 // Sub boom falling in pitch, a bright crack and a decorrelated noise tail.
 void FxSounds::Impact(const FxEvent& e, StereoBuffer& out) {
     const double length = std::max(e.length, 0.5);
-    size_t start = StartSample(e.time);
-    size_t count = SamplesFrom(start, length, out.Frames());
-    Random noiseLeft(SeedOf(e, 1)), noiseRight(SeedOf(e, 2));
-    StateVariableFilter crackLeft, crackRight, tailLeft, tailRight;
-    crackLeft.Set(2400.0, 0.2, kRate);
-    crackRight.Set(2600.0, 0.2, kRate);
-    tailLeft.Set(900.0, 0.0, kRate);
-    tailRight.Set(900.0, 0.0, kRate);
+    StereoNoise noise(e, 1);
+    StereoFilter crack, tail;
+    crack.Set(2400.0, 2600.0, 0.2);
+    tail.Set(900.0, 900.0, 0.0);
     double phase = 0.0;
-    for (size_t i = 0; i < count; ++i) {
-        double t = i / kRate;
+    AddSamples(e, length, out, [&](size_t, double t) {
         double attack = std::min(1.0, t / 0.0006);
         double shape = attack * Taper(t, length, 0.05);
         phase += (36.0 + 90.0 * std::exp(-t / 0.09)) / kRate;
         double boom = std::tanh(2.0 * std::sin(kTwoPi * phase) * std::exp(-t / (0.28 * length))) * 0.8;
-        double nl = noiseLeft.Bipolar(), nr = noiseRight.Bipolar();
         double crackEnv = std::exp(-t / 0.045);
         double tailEnv = 0.3 * std::exp(-t / (0.35 * length));
-        double l = boom + 1.3 * crackLeft.Band(nl) * crackEnv + tailLeft.Low(nl) * tailEnv;
-        double r = boom + 1.3 * crackRight.Band(nr) * crackEnv + tailRight.Low(nr) * tailEnv;
-        out.left[start + i] += static_cast<float>(l * shape * e.velocity);
-        out.right[start + i] += static_cast<float>(r * shape * e.velocity);
-    }
+        const Stereo in = noise.Next();
+        const Stereo sum = crack.Band(in) * 1.3 * crackEnv + boom + tail.Low(in) * tailEnv;
+        return sum * shape * e.velocity;
+    });
 }
 
 // Noise through a band-pass whose centre climbs from 300 Hz to 9 kHz, growing louder to the end.
 void FxSounds::Riser(const FxEvent& e, StereoBuffer& out) {
-    size_t start = StartSample(e.time);
-    size_t count = SamplesFrom(start, e.length, out.Frames());
-    Random noiseLeft(SeedOf(e, 3)), noiseRight(SeedOf(e, 4));
-    StateVariableFilter left, right;
-    for (size_t i = 0; i < count; ++i) {
-        double t = i / kRate;
+    StereoNoise noise(e, 3);
+    StereoFilter sweep;
+    AddSamples(e, e.length, out, [&](size_t i, double t) {
         double f = t / e.length;
         if (i % 32 == 0) {
             double hz = 300.0 * std::pow(30.0, f);
-            left.Set(hz, 0.55, kRate);
-            right.Set(hz * 1.06, 0.55, kRate);
+            sweep.Set(hz, hz * 1.06, 0.55);
         }
         double env = std::min(1.0, t / 0.05) * f * f * Taper(t, e.length, 0.006) * e.velocity * 0.9;
-        out.left[start + i] += static_cast<float>(left.Band(noiseLeft.Bipolar()) * env);
-        out.right[start + i] += static_cast<float>(right.Band(noiseRight.Bipolar()) * env);
-    }
+        return sweep.Band(noise.Next()) * env;
+    });
 }
 
 // One swing forward and back over about 0.56 s, like the camera: a resonant noise sweep and a
 // sub swell following the same sine, opened by a bright hit.
 void FxSounds::Surge(const FxEvent& e, StereoBuffer& out) {
     const double length = e.length + 0.35;
-    size_t start = StartSample(e.time);
-    size_t count = SamplesFrom(start, length, out.Frames());
-    Random noiseLeft(SeedOf(e, 5)), noiseRight(SeedOf(e, 6));
-    StateVariableFilter left, right, hitFilter;
+    StereoNoise noise(e, 5);
+    StereoFilter sweep;
+    StateVariableFilter hitFilter; // the opening hit is the same on both sides
     hitFilter.Set(3000.0, 0.1, kRate);
     double subPhase = 0.0;
-    for (size_t i = 0; i < count; ++i) {
-        double t = i / kRate;
+    AddSamples(e, length, out, [&](size_t i, double t) {
         double swing = std::sin(kTwoPi * t / 0.563);
         if (i % 32 == 0) {
             double hz = 1100.0 * std::pow(2.0, 2.2 * swing);
-            left.Set(hz, 0.75, kRate);
-            right.Set(hz * 1.1, 0.75, kRate);
+            sweep.Set(hz, hz * 1.1, 0.75);
         }
         double held = t < e.length ? 1.0 : std::exp(-(t - e.length) / 0.08);
         double env =
             std::min(1.0, t / 0.001) * (0.5 + 0.5 * std::fabs(swing)) * held * Taper(t, length, 0.02);
-        double nl = noiseLeft.Bipolar(), nr = noiseRight.Bipolar();
-        double hit = hitFilter.High(nl) * std::exp(-t / 0.03) * 1.2;
+        const Stereo in = noise.Next();
+        double hit = hitFilter.High(in.left) * std::exp(-t / 0.03) * 1.2;
         subPhase += (55.0 + 25.0 * swing) / kRate;
         double sub = 0.45 * std::sin(kTwoPi * subPhase) * std::min(1.0, t / 0.003) * held;
-        double l = (left.Band(nl) * 1.1 + hit) * env + sub * Taper(t, length, 0.02);
-        double r = (right.Band(nr) * 1.1 + hit) * env + sub * Taper(t, length, 0.02);
-        out.left[start + i] += static_cast<float>(l * e.velocity);
-        out.right[start + i] += static_cast<float>(r * e.velocity);
-    }
+        const Stereo sum = (sweep.Band(in) * 1.1 + hit) * env + sub * Taper(t, length, 0.02);
+        return sum * e.velocity;
+    });
 }
 
 // TV static: sample-and-hold noise, a hit at the start, then a swell that peaks after 0.5 s like
 // the snow on screen and falls away over the next half second.
 void FxSounds::SnowBurst(const FxEvent& e, StereoBuffer& out) {
     const double length = 1.0;
-    size_t start = StartSample(e.time);
-    size_t count = SamplesFrom(start, length, out.Frames());
     Random noise(SeedOf(e, 7)), crackle(SeedOf(e, 8));
-    StateVariableFilter hpLeft, hpRight;
-    hpLeft.Set(700.0, 0.0, kRate);
-    hpRight.Set(800.0, 0.0, kRate);
-    double heldLeft = 0.0, heldRight = 0.0;
-    for (size_t i = 0; i < count; ++i) {
-        double t = i / kRate;
+    StereoFilter highPass;
+    highPass.Set(700.0, 800.0, 0.0);
+    Stereo held;
+    AddSamples(e, length, out, [&](size_t i, double t) {
         if (i % 3 == 0) {
-            heldLeft = noise.Bipolar();
-            heldRight = noise.Bipolar();
+            held.left = noise.Bipolar();
+            held.right = noise.Bipolar();
         }
         double hit = std::min(1.0, t / 0.0008) * std::exp(-t / 0.06);
         // The swell peaks with the snow, then dips just before the greetings stab at 0.5 s so the
@@ -162,11 +185,8 @@
             swell = 0.25 * std::min(1.0, (t - 0.5) / 0.01) * (1.0 - (t - 0.5) / 0.5);
         double pops = crackle.Unit() < 0.002 ? 1.0 : 0.0;
         double env = (0.9 * hit + swell) * Taper(t, length, 0.02);
-        double l = (hpLeft.High(heldLeft) + pops * 0.3) * env;
-        double r = (hpRight.High(heldRight) + pops * 0.3) * env;
-        out.left[start + i] += static_cast<float>(l * e.velocity);
-        out.right[start + i] += static_cast<float>(r * e.velocity);
-    }
+        return (highPass.High(held) + pops * 0.3) * env * e.velocity;
+    });
 }
 
 // A crash rendered forwards into scratch space and added backwards, ending at time + length.
